The encoder configuration knows the two frame rate denominators only as "rc:fps_in_denorm" and "rc:fps_out_denorm". A caller who writes the more natural "rc:fps_in_denom" or "rc:fps_out_denom" is refused with MPP_NOK, and code that ignores the result goes on with a denominator it never set.

Please accept the "denom" spellings as well, in the setters and the getters. Both spellings must mean the same setting: a value set under one reads back under the other, and the later set wins. The existing names keep working, and names that are neither stay refused.

The configuration is a map from "section:name" strings to 64-bit integers, guarded by the fixed table kKeys. cfg_set asks cfg_key_known whether a name is in that table, logs an error and returns MPP_NOK if it is not, and otherwise stores the value under the name as given. cfg_get makes the same check before it reads through cfg_value. The comparison in cfg_key_known is exact, so one different letter is enough for a refusal.

That strictness is right for real mistakes, but it is awkward for the frame rate denominators. The table calls them "rc:fps_in_denorm" and "rc:fps_out_denorm", while the usual short form of denominator is "denom". Someone who types the key from memory will probably write "rc:fps_in_denom".

The refusal is also easy to miss. The encoder benchmark calls mpp_enc_cfg_set_s32 in a loop and ignores the result, so there a refused key shows up only as a message on the error log. The encoder would then run with whatever denominator applies when none was set.

The simplest idea is to add the two new spellings to kKeys. That would make cfg_set accept them, but `c->values[name] = v` would then store the number under "rc:fps_in_denom", a separate map entry. The comment above the table says Encoder::configure reads the map through cfg_value, and it presumably asks for the "denorm" name. The setter would report success while the value had no effect, which is worse than today's refusal.

Renaming the table entries does not work either. Existing callers may rely on the "denorm" names, and so may the code that reads the settings. The names in the table therefore have to stay, and the new spellings have to lead to them.

So I keep a small separate table, kKeyAliases, which pairs each accepted spelling with its name in kKeys, and a helper, stored_key, which turns a caller's name into the table's name. It first replaces an alias by its target, then looks the result up in kKeys and returns the table entry, or null if there is no match. Because the target goes through the same lookup, a future alias with a mistyped target is refused like any unknown name. It cannot create a map entry that nobody reads.

cfg_set then resolves the name once and stores under the resolved key. Take a caller that sets "rc:fps_in_denom" to 1001 for a 30000/1001 source. At present cfg_set returns MPP_NOK, logs `unknown encoder config key "rc:fps_in_denom"`, and leaves the map alone. With the alias, it returns MPP_OK and the map holds 1001 under "rc:fps_in_denorm". Asking for either spelling afterwards gives 1001.

Storing under a single name also settles what happens when a caller uses both spellings on one handle. Setting "rc:fps_out_denorm" to 1 and then "rc:fps_out_denom" to 1001 writes the same entry twice, so 1001 remains. With two entries, I would need a precedence rule at every place that reads the setting.

On the reading side, cfg_key_known and cfg_value should agree. If the first accepted an alias and the second did not resolve it, cfg_get would return MPP_OK with a 0 for a value that had been set. I therefore let cfg_key_known answer through stored_key and have cfg_value look up the resolved name. cfg_get needs no new logic, because it already uses both functions. If cfg_value receives a key that is neither in the table nor an alias, it still searches for that key as given and falls back to dflt, as it does now.

The distinction between unset and zero must survive. cfg_value still uses find, so looking up an alias inserts nothing, and a denominator that was never set yields dflt under both spellings. Through cfg_get that means 0 with MPP_OK for "rc:fps_in_denom", just as for the table name. The null checks in cfg_set and cfg_get still have to come first, because stored_key takes a std::string and building one from a null pointer is invalid. The comment in cfg_set that explains this order has to name the new helper.

I limit the aliases to these two names. Matching more loosely, for example by ignoring case or accepting near misses, would turn some typing mistakes into settings the caller did not intend. A name such as "rc:fps_in_den" therefore still gets MPP_NOK and the same log message, with the name as the caller typed it. The extra work per lookup is a scan of two more strings and a copy of the name, plus a scan of kKeys in cfg_value, which should not matter for configuration calls.

A test should set each "denom" spelling and read it back under both names, then do the reverse from "denorm". It should also set both spellings in turn and check that the later value wins, and check that a fresh handle reads 0 with MPP_OK under the new spellings. A near miss must still return MPP_NOK from a setter and from a getter. One case worth adding is to configure an encoder with 30000 over 1001 through the new spelling and check the applied configuration, since that would show that the value reaches the reader and not just the map.

@@ -1,4 +1,4 @@
-// Encoder configuration: a table of "section:name" keys.
+// Encoder configuration: a table of "section:name" keys, and second spellings for some of them.
 #include <cstring>
 
 #include "mpp_internal.h"
@@ -8,9 +8,10 @@
 namespace {
 
 // Holds encoder settings as 64-bit integers under string keys, accepting through the C setters
-// just the names in this table. Setters and getters funnel into cfg_set and cfg_get, which check
-// handle and name before touching the map. Encoder::configure later reads the map through
-// cfg_value, and that is where ranges are checked and defaults filled in.
+// just the names in this table and the aliases in kKeyAliases below. Setters and getters funnel
+// into cfg_set and cfg_get, which check handle and name before touching the map. The map itself
+// holds table names only. Encoder::configure later reads it through cfg_value, and that is where
+// ranges are checked and defaults filled in.
 const char* const kKeys[] = {
     "prep:width", "prep:height", "prep:hor_stride", "prep:ver_stride", "prep:format",
     "prep:rotation",
@@ -23,20 +24,50 @@
     "split:mode", "split:arg",
 };
 
+// A second spelling under which callers may set and get a key.
+struct KeyAlias {
+    const char* alias; // accepted from callers, never stored
+    const char* key;   // the name in kKeys that it stands for
+};
+
+// The table spells the frame rate denominators "denorm"; "denom" is accepted as well. The table
+// names stay, because existing callers and the readers of the map use them.
+const KeyAlias kKeyAliases[] = {
+    {"rc:fps_in_denom", "rc:fps_in_denorm"},
+    {"rc:fps_out_denom", "rc:fps_out_denorm"},
+};
+
+// The name in kKeys that a key or an alias is stored under, or null when the name is neither.
+// The target of an alias is looked up like any other name, so an alias with a mistyped target is
+// refused instead of being stored where nothing reads it.
+const char* stored_key(const std::string& name) {
+    std::string wanted = name;
+    for (const KeyAlias& a : kKeyAliases) {
+        if (name == a.alias) {
+            wanted = a.key;
+            break;
+        }
+    }
+    for (const char* k : kKeys)
+        if (wanted == k) return k;
+    return nullptr;
+}
+
 } // namespace
 
 namespace mpp_standin {
 
+// True for the names in the table and for their aliases.
 bool cfg_key_known(const std::string& key) {
-    for (const char* k : kKeys)
-        if (key == k) return true;
-    return false;
+    return stored_key(key) != nullptr;
 }
 
 // Looks up without inserting, so an unset key stays distinct from a stored 0: at 30/1 fps an unset
 // "rc:gop" becomes 60, while a stored 0 means no periodic IDR.
+// An alias is looked up under its table name, so both spellings give the same value.
 int64_t cfg_value(const EncCfg* c, const char* key, int64_t dflt) {
-    auto it = c->values.find(key);
+    const char* stored = stored_key(key);
+    auto it = c->values.find(stored ? stored : key);
     return it == c->values.end() ? dflt : it->second;
 }
 
@@ -44,13 +75,15 @@
 
 static MPP_RET cfg_set(MppEncCfg cfg, const char* name, int64_t v) {
     EncCfg* c = as_cfg(cfg);
-    // The name must be tested before cfg_key_known, which builds a std::string from it.
+    // The name must be tested before stored_key, which takes a std::string built from it.
     if (!c || !name) return MPP_ERR_NULL_PTR;
-    if (!cfg_key_known(name)) {
+    const char* key = stored_key(name);
+    if (!key) {
         log_err("unknown encoder config key \"%s\"\n", name);
         return MPP_NOK;
     }
-    c->values[name] = v;
+    // Both spellings of a key write the same entry, so the later set wins.
+    c->values[key] = v;
     return MPP_OK;
 }
 
@@ -58,6 +91,7 @@
 static MPP_RET cfg_get(MppEncCfg cfg, const char* name, int64_t* v) {
     EncCfg* c = as_cfg(cfg);
     if (!c || !name || !v) return MPP_ERR_NULL_PTR;
+    // Aliases pass this check too; cfg_value then reads the entry of the table name.
     if (!cfg_key_known(name)) return MPP_NOK;
     *v = cfg_value(c, name, 0);
     return MPP_OK;
